The renderer choice test has a case called "no /dev/dri at all (Xvfb, containers)", but the machine it builds still has that directory, only empty. Opening a missing directory can fail where reading an empty one does not, so the situation in the case's name goes untested. Let a test machine lack /dev/dri altogether, and keep the empty directory as a situation of its own. Cover both with no variables set, with KRT_COMPOSITING=on and with an unknown KRT_COMPOSITING value. For the missing directory, also cover LIBGL_ALWAYS_SOFTWARE=0, a GPU's GALLIUM_DRIVER, and KRT_COMPOSITING=on together with LIBGL_ALWAYS_SOFTWARE=1.

The problem is in how choice_on lays out a machine. It calls create_directories(dri) unconditionally and then writes card0 only if has_card_node is true. The flag therefore controls what is inside the directory, but no machine can be without the directory. The case "no /dev/dri at all (Xvfb, containers)" passes false for that flag, so its name promises more than its layout delivers.

The difference matters because the two situations can take different paths in the code under test. Iterating over an empty directory simply yields no entries, whereas constructing a std::filesystem::directory_iterator on a path that does not exist throws, unless the error_code overload or a prior check is used. A mistake of that kind in choose_compositing would pass the present test and then fail on a display server in a container, which is what the case claims to represent.

The expected result does not need inventing. The declaration of choose_compositing says that compositing is off when no DRM render node of a GPU driver exists, and a machine without /dev/dri has no such node. Without a deciding KRT_COMPOSITING value, the answer is therefore kOff. I still have to check that the implementation reads the directory in a way that tolerates its absence; it probably does, since the existing case name shows that the situation was in mind.

For the machine description I prefer one three-valued enum, DriDir, to a second bool beside has_card_node. Two flags would allow a machine with a card node but no directory, and that combination means nothing. With kMissing, kEmpty and kWithCardNode each state is named, and a case reads better than one with a bare false. The default stays a directory with a card node, so cases that do not mention the third member describe the same machine as before.

One contradiction remains possible: a case could ask for kMissing and still list render nodes. write_test_file creates parent directories, so writing such a node would bring /dev/dri back and the case would again test something other than its name. I want choice_on to report this with an expectation that render_nodes is empty on such a machine. EXPECT_TRUE suits this helper, because choice_on returns a value and the fatal ASSERT macros only work in functions returning void.

Take the machine with no variables and no render nodes. Under the present lines, {{}, {}, false} gives the probe a dri path that exists and has no entries, and the expected answer is kOff. With {{}, {}, DriDir::kMissing}, the path handed to the probe does not exist, and the expected answer is still kOff. The old layout must not disappear in the process, so {{}, {}, DriDir::kEmpty} becomes a separate case, "an empty /dev/dri", with the same expectation.

KRT_COMPOSITING=on is the opposite example. Today its case without a GPU also passes false, so the directory is there but empty, and kEngineDefault is expected. With kMissing the expectation is again kEngineDefault, because an outright "on" decides before any device is looked at. I keep the empty variant too. Combining "on" with LIBGL_ALWAYS_SOFTWARE=1 and a missing directory is also worth a case, since there both later steps of the decision argue for kOff and the user's setting still has to win.

The values that do not decide anything deserve the missing directory as well, because they are the ones that let the choice go on to the device lookup. "yes" is an unknown KRT_COMPOSITING value and must be passed over, so the result is kOff both for a missing and for an empty directory. LIBGL_ALWAYS_SOFTWARE=0 does not ask for software rendering, and GALLIUM_DRIVER=radeonsi names a GPU driver, but neither is evidence that a render node exists. With kMissing, each of them should therefore give kOff. Separate cases for the two variables make it clear which one is at fault if an expectation fails.

The three cases that pass false have to change together with the struct, since a bool does not convert implicitly to a scoped enum. That is helpful here: a forgotten case fails to compile instead of silently meaning something else. The comment on Machine must describe the new default, and the comment above the test should say that a missing directory and an empty one both count as having no nodes.

All of this stays inside the test. RendererProbe already takes dri_dir as a path, so pointing it at a path that does not exist needs no new hook in the program, and the temporary root keeps the real hardware out of the result. What the test should pin down is the pair of outcomes for an absent directory: kOff when the decision falls to the devices, and kEngineDefault when the user has said "on".

@@ -21,13 +21,19 @@
 using krt::testing::TempDir;
 using krt::testing::write_test_file;
 
+// What a machine has of /dev/dri before any render nodes are added. A missing directory and an
+// empty one are kept apart because opening the first can fail, while the second just has no
+// entries.
+enum class DriDir { kMissing, kEmpty, kWithCardNode };
+
 // Describes a machine by what the choice depends on. An empty map means no variables or no render
-// nodes, and the card node is present unless a case says otherwise.
+// nodes, and /dev/dri is there with a card node unless a case says otherwise.
 struct Machine {
   std::map<std::string, std::string> environment;
-  // Render nodes and the driver each one's device is bound to ("" for none to be found).
+  // Render nodes and the driver each one's device is bound to ("" for none to be found). Must be
+  // empty where /dev/dri is missing.
   std::map<std::string, std::string> render_nodes;
-  bool has_card_node = true;
+  DriDir dri_dir = DriDir::kWithCardNode;
 };
 
 // Lays the machine out under a temporary root and points the probe there, so the hardware of the
@@ -37,8 +43,13 @@
   TempDir root;
   const auto dri = root / "dev/dri";
   const auto drm = root / "sys/class/drm";
-  std::filesystem::create_directories(dri);
-  if (machine.has_card_node) {
+  if (machine.dri_dir == DriDir::kMissing) {
+    // write_test_file creates parent directories, so a render node would bring /dev/dri back.
+    EXPECT_TRUE(machine.render_nodes.empty()) << "render nodes on a machine without /dev/dri";
+  } else {
+    std::filesystem::create_directories(dri);
+  }
+  if (machine.dri_dir == DriDir::kWithCardNode) {
     write_test_file(dri / "card0", "");
   }
   for (const auto& [node, driver] : machine.render_nodes) {
@@ -68,7 +79,8 @@
 // KRT_COMPOSITING decides first when it is "on" or "off", then the variables that force software
 // rendering, then the render nodes. So "on" with LIBGL_ALWAYS_SOFTWARE=1 and no node gives the
 // engine default, while "yes" is passed over and a machine without nodes gets kOff. One node that
-// is not vgem is enough, even when its driver is unknown.
+// is not vgem is enough, even when its driver is unknown. A missing /dev/dri and an empty one both
+// count as having no nodes.
 TEST(RendererChoice, CompositingIsOffWhereOpenGlRendersInSoftware) {
   const auto gpu = std::map<std::string, std::string>{{"renderD128", "i915"}};
   struct {
@@ -77,7 +89,8 @@
     Compositing expected;
   } cases[] = {
       {"a GPU's render node", {{}, gpu}, Compositing::kEngineDefault},
-      {"no /dev/dri at all (Xvfb, containers)", {{}, {}, false}, Compositing::kOff},
+      {"no /dev/dri at all (Xvfb, containers)", {{}, {}, DriDir::kMissing}, Compositing::kOff},
+      {"an empty /dev/dri", {{}, {}, DriDir::kEmpty}, Compositing::kOff},
       {"a card node but no render node", {{}, {}}, Compositing::kOff},
       {"only the virtual GEM driver", {{}, {{"renderD128", "vgem"}}}, Compositing::kOff},
       {"vgem beside a GPU",
@@ -96,15 +109,30 @@
       {"GALLIUM_DRIVER of a GPU",
        {{{"GALLIUM_DRIVER", "radeonsi"}}, gpu},
        Compositing::kEngineDefault},
-      {"KRT_COMPOSITING=on without a GPU",
-       {{{"KRT_COMPOSITING", "on"}}, {}, false},
+      {"LIBGL_ALWAYS_SOFTWARE=0 does not make up for a missing /dev/dri",
+       {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}, DriDir::kMissing},
+       Compositing::kOff},
+      {"GALLIUM_DRIVER of a GPU does not make up for a missing /dev/dri",
+       {{{"GALLIUM_DRIVER", "radeonsi"}}, {}, DriDir::kMissing},
+       Compositing::kOff},
+      {"KRT_COMPOSITING=on without /dev/dri",
+       {{{"KRT_COMPOSITING", "on"}}, {}, DriDir::kMissing},
+       Compositing::kEngineDefault},
+      {"KRT_COMPOSITING=on beats LIBGL_ALWAYS_SOFTWARE without /dev/dri",
+       {{{"KRT_COMPOSITING", "on"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, {}, DriDir::kMissing},
+       Compositing::kEngineDefault},
+      {"KRT_COMPOSITING=on with an empty /dev/dri",
+       {{{"KRT_COMPOSITING", "on"}}, {}, DriDir::kEmpty},
        Compositing::kEngineDefault},
       {"KRT_COMPOSITING=off with a GPU", {{{"KRT_COMPOSITING", "off"}}, gpu}, Compositing::kOff},
       {"KRT_COMPOSITING=on beats LIBGL_ALWAYS_SOFTWARE",
        {{{"KRT_COMPOSITING", "on"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, {}},
        Compositing::kEngineDefault},
-      {"an unknown KRT_COMPOSITING value is ignored",
-       {{{"KRT_COMPOSITING", "yes"}}, {}, false},
+      {"an unknown KRT_COMPOSITING value is ignored without /dev/dri",
+       {{{"KRT_COMPOSITING", "yes"}}, {}, DriDir::kMissing},
+       Compositing::kOff},
+      {"an unknown KRT_COMPOSITING value is ignored with an empty /dev/dri",
+       {{{"KRT_COMPOSITING", "yes"}}, {}, DriDir::kEmpty},
        Compositing::kOff},
   };
   for (const auto& c : cases) {
